The device-life report can mislead about device failures. If the clear at the start of a frame fails, nothing is reported and the scene is drawn over old contents. Every failed Reset is blamed on a leftover DEFAULT-pool object, even when the device is lost or out of memory. A failed clear should count as a frame not drawn, with its result code, and a Reset failure should blame the scene only when the result supports that.

DeviceLifeReport exists to say what went wrong, and two device failures undermine that. In DrawFrame, a failed BeginScene is reported with its HRESULT, but the result of the Clear that follows is dropped. The code goes on to SetZoomPan, show.Render and EndScene whatever Clear returned. In RunDeviceLife, the branch for an unsuccessful Reset always adds the words "a DEFAULT-pool object outlived the loss", whichever HRESULT is in report.resetResult.

The ignored Clear matters because the comparison relies on both frames starting from the same black target with fresh depth and stencil values. If Clear fails in both frames, the scene is drawn over whatever the buffers held, and the two images could still agree. I treat this failure the way BeginScene's is treated: a message with the frame's name and the code, then false. Unlike the BeginScene case, a scene is already open here, so EndScene has to run before the return; otherwise the device would be left inside a scene. Continuing to draw after adding a message would be weaker, because the frame could still count as drawn and Passed() could still return true.

For Reset, D3DERR_INVALIDCALL is the result that points to a surviving DEFAULT-pool resource. TestDevice::Reset passes the same parameters that Create used, so bad parameters are an unlikely explanation, and I keep the present sentence for that code unchanged. D3DERR_DEVICELOST, the two out-of-memory results and D3DERR_DRIVERINTERNALERROR each get their own cause. Anything else gets a neutral sentence that makes no claim about the scene. Dropping the explanation and printing only the code would also be truthful, but it would lose the useful hint in the case this fixture is built to catch.

Take a first frame whose Clear returns D3DERR_INVALIDCALL, 0x8876086c. Today no message is added and show.Render runs. With the change, the report gets "first frame: Clear failed (0x8876086c)", DrawFrame returns false and firstFrameDrawn is false. Now take a Reset that returns D3DERR_DEVICELOST, 0x88760868. Today the message is "Reset failed (0x88760868): a DEFAULT-pool object outlived the loss", which sends the reader looking for a leak in a scene class. It becomes "Reset failed (0x88760868): the device is lost and cannot be reset yet". A Reset that returns 0x8876086c gives the same text as before.

The noticeable effect for callers is that a run with a failed Clear can no longer pass, which is intended. When Clear succeeds, the drawing sequence is unchanged, and resetResult still carries the raw code. A test should pin the D3DERR_INVALIDCALL wording with a scene that keeps a DEFAULT-pool reference across the loss; the run with kLifeDocKeptReference is probably the right place, though I still have to check what it asserts. The other Reset results and a failing Clear are hard to provoke on a healthy device, so they depend on review more than on a document-driven test.

@@ -47,7 +47,15 @@
     report.messages.push_back(std::string(which) + ": BeginScene failed (" + Hex(begin) + ")");
     return false;
   }
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+  const HRESULT clear =
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+  if (FAILED(clear)) {
+    // Drawn over whatever the buffers hold, the frame would prove nothing. The scene begun
+    // above is still ended, so that the device is not left inside it.
+    device->EndScene();
+    report.messages.push_back(std::string(which) + ": Clear failed (" + Hex(clear) + ")");
+    return false;
+  }
   if (g_StageView) g_StageView->SetZoomPan(1.0f, 0.0f, 0.0f);
   show.Render(false);
   device->EndScene();
@@ -134,8 +142,27 @@
       RestoreSceneDeviceObjects(show.get());
       report.secondFrameDrawn = DrawFrame(dev, *show, options, &report.secondFrame, report, "second frame", false);
     } else {
-      report.messages.push_back("Reset failed (" + Hex(report.resetResult) +
-                                "): a DEFAULT-pool object outlived the loss");
+      // The parameters are those the device was created with, so an invalid call means that
+      // the scene or the store kept something. The other results do not accuse the scene.
+      const char* cause = "the device could not be reset";
+      switch (report.resetResult) {
+        case D3DERR_INVALIDCALL:
+          cause = "a DEFAULT-pool object outlived the loss";
+          break;
+        case D3DERR_DEVICELOST:
+          cause = "the device is lost and cannot be reset yet";
+          break;
+        case D3DERR_OUTOFVIDEOMEMORY:
+        case E_OUTOFMEMORY:
+          cause = "there is not enough memory for the device's buffers";
+          break;
+        case D3DERR_DRIVERINTERNALERROR:
+          cause = "the driver reported an internal error";
+          break;
+        default:
+          break;
+      }
+      report.messages.push_back("Reset failed (" + Hex(report.resetResult) + "): " + cause);
     }
     if (report.firstFrameDrawn && report.secondFrameDrawn) Compare(report, options.tolerance);
   }
